The memory benchmark reports how much memory the server uses at each client count, but not what one client costs. Whoever reads the report has to work that out by hand from neighbouring figures. What all clients leave behind is given for RSS only, and for the later rounds of connecting and leaving there is only the final level, so a slow leak is easy to miss. Report the memory per client for each step to a larger count, and the growth left by all clients and by the rounds, in RSS and PSS. The existing figures keep their names and values.

The measurement takes a look at the server's memory at each configured client count, another once all clients have left, and a last one after the rounds of connecting and leaving. Each look adds an RSS and a PSS level to the report. Only one figure is derived from the levels: "memory, left by all clients, RSS", which is the look after everyone has left minus the first look. The questions that such a benchmark should answer are mostly about differences, namely what a client costs and what stays behind, and the reader has to do that arithmetic.

The cause is in `AddMemory`. It reads a `MemoryUse` with both figures, reports both, and then returns only the resident one as a `double`. `Run` collects those values in a plain vector, so the PSS value is lost for any later calculation, and so is the client count that belongs to each value. The result of the last call, after the rounds, is not used at all.

So I let `AddMemory` return the whole `MemoryUse` and store it together with its count in a small `Look` struct. The alternative would be a second vector for PSS next to `resident`, with the counts taken from `options_.clients` by index. That means three sequences that must stay aligned, and the present vector already breaks such an alignment because it also holds the look after all have left. With `Look`, the vector contains only looks with a configured count, and the look after everyone has left becomes a separate variable, `gone`.

Both kinds of derived figure are the same calculation: a difference between two looks, possibly divided by a number of clients. One helper, `AddGrowth`, does this for RSS and PSS and has a divisor that defaults to 1. The kernel figures are `std::uint64_t`, and a server may well give memory back between two looks, so the helper converts both operands to `double` before it subtracts. If RSS goes from 5000 KiB to 4900 KiB, the figure is -100; an unsigned subtraction would wrap to an enormous positive number.

For the cost of a client I compare each look with the one before it, rather than only the first with the last. With the default counts of 0, 10, 300 and 900 this gives three steps, divided by 10, 290 and 600 clients. A single average over 900 clients would hide a server that allocates a large block for its first clients, or one whose cost per client rises with the crowd. The name of each figure contains both counts, so the step it refers to is clear from the report alone.

Take a server with an RSS of 4096 KiB at 0 clients, 4196 at 10, 7096 at 300 and 13096 at 900, then 4396 once all have left and 4516 after 1000 connects. Today the report lists these levels and one difference, 300 KiB left by all clients. With the new figures it also says 10 KiB for each client in all three steps, since 100 / 10, 2900 / 290 and 6000 / 600 all come to 10, and 120 KiB left by the 1000 connects. PSS gets the same set of figures from its own levels.

The baseline for the rounds is `gone`, not the first look. By then the server has already served the largest configured count, so one-off growth of its pools has probably happened, and with the default counts a round of 200 clients asks for less than the 900 it has already held. What still grows after that is a better sign of a leak. I report the total and do not divide it by the number of connects, because a leak of a few bytes per connect would be a tiny fraction of a KiB and might vanish in the table's rounding.

Two unusual configurations need care. The counts are expected to rise, but a count that is given twice would make the divisor zero, so `AddClientCosts` skips a step that does not go to a larger count; both levels are still reported as before. If no count is configured, `looks` is empty and has no first element, whereas today the vector always holds at least the last look and the difference comes out as 0. I keep that result by comparing `gone` with itself in this case.

Names and values of the existing figures stay as they are. `AddGrowth` appends ", RSS" and ", PSS" to the name it is given, so "memory, left by all clients, RSS" appears under the same name, with a PSS figure beside it, and dividing by 1 does not alter the value. The new figures do come between old ones, so anything that picks figures by position would notice; reading them by name is unaffected. The per-client names are longer than the present ones, so the column width of the table still has to be checked.

A test should run the measurement with rising counts and check that each reported cost equals the difference of the two levels in the same report divided by the clients added, for RSS and for PSS. It should do the same for what the connects left, against the "all clients gone" level. Further cases are a repeated count, an empty list of counts, and `connects` set to 0, which must add no figure about connects. Exact memory sizes should not be asserted, as they depend on the server and the machine.

@@ -3,11 +3,13 @@
  * have left, and after many rounds of connecting and leaving. IdleClients waits until the server's
  * descriptor count equals the count before any client plus the clients held, so each look comes
  * only after the server has taken or let go of every connection. Clients are only added, so the
- * configured counts must rise.
+ * configured counts must rise. From these looks it also reports what each client costs from one
+ * size to the next, and what all clients and the later rounds leave behind.
  */
 #include "benchmarks/load/MemoryMeasurement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -52,13 +54,43 @@
     std::vector<asio::ip::tcp::socket> clients_;
 };
 
-// Returns the resident memory.
-double AddMemory(Report& report, const std::string& name, pid_t process) {
+// The memory while so many clients were connected.
+struct Look {
+    std::size_t clients;
+    MemoryUse use;
+};
+
+// Returns the memory that it reported.
+MemoryUse AddMemory(Report& report, const std::string& name, pid_t process) {
     const MemoryUse use = MemoryOf(process);
-    const auto resident = static_cast<double>(use.residentKib);
-    report.Add(name + ", RSS", resident, "KiB");
+    report.Add(name + ", RSS", static_cast<double>(use.residentKib), "KiB");
     report.Add(name + ", PSS", static_cast<double>(use.proportionalKib), "KiB");
-    return resident;
+    return use;
+}
+
+// How much the memory grew between two looks, divided by `sharers`; below 0 if it shrank.
+void AddGrowth(Report& report, const std::string& name, const MemoryUse& before, const MemoryUse& after,
+               std::size_t sharers = 1) {
+    // Converted before the subtraction, since the unsigned figures would wrap when the memory shrank.
+    const auto growth = [sharers](std::uint64_t from, std::uint64_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(sharers);
+    };
+    report.Add(name + ", RSS", growth(before.residentKib, after.residentKib), "KiB");
+    report.Add(name + ", PSS", growth(before.proportionalKib, after.proportionalKib), "KiB");
+}
+
+// What each client costs that was added from one look to the next.
+void AddClientCosts(Report& report, const std::vector<Look>& looks) {
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const Look& before = looks[i - 1];
+        const Look& after = looks[i];
+        // A count given twice adds no client to divide by.
+        if (after.clients > before.clients) {
+            const std::string step = std::to_string(before.clients) + " to " + std::to_string(after.clients);
+            AddGrowth(report, "memory, each client from " + step, before.use, after.use,
+                      after.clients - before.clients);
+        }
+    }
 }
 
 }  // namespace
@@ -66,17 +98,18 @@
 void MemoryMeasurement::Run(Report& report) const {
     std::this_thread::sleep_for(options_.warmUp);
     IdleClients clients(target_, options_.process);
-    std::vector<double> resident;
+    std::vector<Look> looks;
     for (const std::size_t count : options_.clients) {
         clients.GrowTo(count);
-        resident.push_back(AddMemory(report, "memory, clients " + std::to_string(count), options_.process));
+        looks.push_back({count, AddMemory(report, "memory, clients " + std::to_string(count), options_.process)});
     }
     clients.Leave();
     std::this_thread::sleep_for(options_.warmUp);
-    resident.push_back(AddMemory(report, "memory, all clients gone", options_.process));
-    // front is the first look, at the first count of clients (0 by default); back is the look
-    // after all have left.
-    report.Add("memory, left by all clients, RSS", resident.back() - resident.front(), "KiB");
+    const MemoryUse gone = AddMemory(report, "memory, all clients gone", options_.process);
+    // front is the first look, at the first count of clients (0 by default). Without any count
+    // there is nothing to compare with, and the growth is 0.
+    AddGrowth(report, "memory, left by all clients", looks.empty() ? gone : looks.front().use, gone);
+    AddClientCosts(report, looks);
     // With connects 1000 and kCrowd 200 this makes five rounds of 200; with 450 it makes rounds of
     // 200, 200 and 50.
     for (std::size_t left = options_.connects; left > 0; left -= std::min(left, kCrowd)) {
@@ -85,7 +118,9 @@
     }
     if (options_.connects > 0) {
         std::this_thread::sleep_for(options_.warmUp);
-        AddMemory(report, "memory, after " + std::to_string(options_.connects) + " connects", options_.process);
+        const std::string connects = std::to_string(options_.connects) + " connects";
+        const MemoryUse after = AddMemory(report, "memory, after " + connects, options_.process);
+        AddGrowth(report, "memory, left by " + connects, gone, after);
     }
 }
 
